When something stands where an entry of the set goes and cannot be moved aside, the run stops with a text that gives only its path, or, when the aside folder cannot be made, only the destination. The person cannot tell whether it is their own file or another installation's, or that a folder stands where the set has a file. These texts should name the item, the release it belongs to when it is another installation's, and any mismatch of kind. A destination path that could not be examined should not be reported as "not a folder". What is moved, recorded and journaled must stay the same.

MoveAside is where a run stops when something is in the way and cannot be moved. It returns PLACE_BLOCKED with a text in three situations: no aside folder can be made, the path is too long to form the move, or PlatformMovePlace fails. The caller turns that text into what the person reads, so it is the only explanation they get.

The present texts say little. When the move fails, the text is "%s is in the way and could not be moved aside: it was left as it was", with the path filled in. The too-long text also carries only the path. When MakeAsideFolder fails, its text is about the destination and does not mention the item that made the folder necessary, so the person does not know which file the run stopped at.

What makes this awkward is that MoveAside already knows more. It receives the PlaceKind from the examination, and it asks FileOwner or FolderMaker which installation the item belongs to, because that id has to go into the journal and the record. By the time PlatformMovePlace fails, owner is settled, yet the text ignores it.

The id alone is no use to a person, since it is a run's id in hex digits. The stack of other installations, however, holds each one's ReleaseName, and FindStacked finds an installation by its id. I therefore look the name up there. If the installation is not found or its record has an empty name, the text says "another installation", which is still true and still tells the person that the item is not their own.

The kind matters when it differs from what the set has at that place. ReadyFolder calls MoveAside for a file or a link where the set has a folder. ReadyEntryPlace calls it for anything found where the set has a file, so that can be a file, a folder or a link. MoveAside cannot tell these two callers apart today, so it needs to be told whether the entry is a folder. An int parameter named isDirectory fits, because ReadyEntryPlace already uses that name for the same fact.

I keep the existing wording and put the new information after it in parentheses. A person's own file in the way of a file of the set gets no parentheses in the move-failure and too-long texts, because there is nothing to add: those texts stay exactly as they are. Rewriting the sentences would change that ordinary case for no gain, and anything that looks for the present wording would stop finding it.

Take an example. The set has a file data.pak, the destination is /games, and /games/data.pak was written by an installation whose release name is Level Pack. If the move fails, the present text is "/games/data.pak is in the way and could not be moved aside: it was left as it was". The new text is the same sentence followed by " (a file that belongs to Level Pack)". The person now knows which program to close or uninstall before trying again.

In a second example, /games/data is the person's own folder and the set has a file named data. Here owner is NULL and the kind is PLACE_FOLDER. The present text is the same sentence with the other path, and it hides the real conflict. The new one ends with " (a folder, where the set has a file)". If Level Pack had made that folder, the ending would be " (a folder that belongs to Level Pack, where the set has a file)".

Length needs care, because FormatText leaves an empty text when the result does not fit. Formatting the whole longer sentence at once could therefore lose a message that fits today. I format the addition at the end of the existing text instead, into the room that is left. If it does not fit, the empty result falls on the old terminator and the first sentence survives whole. If the first sentence itself did not fit, the text is empty and nothing is added, so no stray parentheses appear alone.

The failure of the aside folder needs one more step. Its text speaks of the destination, so a description in parentheses straight after it would seem to describe the destination. I first add "; it is needed to move %s aside" with the item's path, and only if that fits do I add what the item is. This text does change for a person's own file too, since the path is missing there in every case. PLACE_NOT_JOURNALED from MakeAsideFolder returns as before, without any text being added.

For that case the owner has to be known before MakeAsideFolder runs, so the lookup moves to the top of MoveAside. The lookup asks about the item and writes neither journal lines nor record entries. The order of what is journaled therefore stays: the aside folder, then the owner, then the moved value. The cost is that the lookup now also happens when the aside folder cannot be made or the path is too long. Those are paths on which the run is stopping anyway.

StartPlaces has a related fault. Walking up from the destination, it stops at a folder or a link and reports every other kind except PLACE_MISSING as "in the way of the destination: it is not a folder". That includes PLACE_UNKNOWN, which means the place could not be examined, for instance because access was denied. For such a path the text claims something the run does not know, and it may well be a folder. I give PLACE_UNKNOWN its own text, "could not be examined: the destination needs a folder there", and leave the sentence for a real file alone. Both still return PLACE_BLOCKED.

I considered passing the owner's name back to the caller in a separate field and letting it build the sentence. That would change the declared structure and split the wording of one message between two files, while the existing contract already says that the text explains PLACE_BLOCKED. Composing it where the facts are known keeps every signature that other files use as it is; only the static MoveAside gains a parameter.

A test should pin down the endings for a file of another installation, for a folder where the set has a file, and for a link where the set has a folder, along with the unchanged sentence for a person's own file. It should also give a buffer that holds the first sentence but not the addition, and expect that sentence whole. One more check is that a failed move still takes its entry back out of the record, since MovedCount is decremented as before. An unexaminable folder above the destination is probably harder to set up, because a test that runs with full rights may be able to examine everything.

@@ -65,6 +65,46 @@
     return &places->Others;
 }
 
+// The release an item in the way belongs to (owner: its installation's
+// id), for a text: by the name its record gives it.
+static const char *OwnerText(EntryPlaces *places, const char *owner)
+{
+    const StackedInstallation *other = FindStacked(Others(places), owner);
+    if (!other || !other->ReleaseName[0])
+        return "another installation";
+    return other->ReleaseName;
+}
+
+// What an item in the way is, for a text.
+static const char *KindText(PlaceKind kind)
+{
+    switch (kind) {
+    case PLACE_FILE: return "a file";
+    case PLACE_FOLDER: return "a folder";
+    case PLACE_LINK: return "a link";
+    default: return "an unknown item";
+    }
+}
+
+// Adds to a text that ends with an item in the way what the item is: whose,
+// when another installation's (owner, else NULL), and that the set has
+// something else there (isDirectory: a folder). The user's own file in the
+// way of a file adds nothing, and an addition that does not fit is left
+// out: the text then stays whole as it was.
+static void AddWhatItIs(EntryPlaces *places, PlaceKind kind, int isDirectory, const char *owner,
+                        char *text, size_t size)
+{
+    size_t used = strlen(text);
+    int sameKind = kind == (isDirectory ? PLACE_FOLDER : PLACE_FILE);
+    if (used == 0 || (!owner && sameKind))
+        return;
+    const char *wanted = sameKind      ? ""
+                         : isDirectory ? ", where the set has a folder"
+                                       : ", where the set has a file";
+    FormatText(text + used, size - used, " (%s%s%s%s)", KindText(kind),
+               owner ? " that belongs to " : "", owner ? OwnerText(places, owner) : "", wanted);
+}
+
 // A folder in place that another installation made (name: an entry name,
 // or the full path of the destination or a folder above it): recorded with
 // its maker, so that whichever of the two goes last removes it when empty.
@@ -83,13 +123,26 @@
 // Moves what is at path (the entry name's place, examined as kind and
 // mark) into the aside folder, recorded first, with the installation that
 // wrote it when it is another's: a run killed in between leaves a record of
-// a move that did not happen, which Uninstall passes over.
+// a move that did not happen, which Uninstall passes over. isDirectory tells
+// whether the entry is a folder, for the text about what is in its way.
 static PlaceResult MoveAside(EntryPlaces *places, const char *name, const char *path,
-                             PlaceKind kind, const PlaceMark *mark, char *text, size_t size)
+                             PlaceKind kind, const PlaceMark *mark, int isDirectory, char *text,
+                             size_t size)
 {
     InstallRecord *record = places->Record;
+    // Looked up first: each text about the item below names its owner.
+    const char *owner = kind == PLACE_FILE     ? FileOwner(Others(places), name, path, mark)
+                        : kind == PLACE_FOLDER ? FolderMaker(Others(places), name)
+                                               : NULL;
     if (!record->AsideFolder[0]) {
         PlaceResult made = MakeAsideFolder(places, text, size);
+        if (made == PLACE_BLOCKED) {
+            // That text names the destination alone: the item comes after.
+            size_t used = strlen(text);
+            if (used > 0 && FormatText(text + used, size - used,
+                                       "; it is needed to move %s aside", path))
+                AddWhatItIs(places, kind, isDirectory, owner, text, size);
+        }
         if (made != PLACE_READY)
             return made;
     }
@@ -99,11 +152,9 @@
         !FormatText(aside, sizeof aside, "%s%c%s%c%ld", places->Destination, PATH_SEPARATOR,
                     record->AsideFolder, PATH_SEPARATOR, number)) {
         FormatText(text, size, "The path of %s is too long to move it aside", path);
+        AddWhatItIs(places, kind, isDirectory, owner, text, size);
         return PLACE_BLOCKED;
     }
-    const char *owner = kind == PLACE_FILE     ? FileOwner(Others(places), name, path, mark)
-                        : kind == PLACE_FOLDER ? FolderMaker(Others(places), name)
-                                               : NULL;
     char owned[RUN_ID_SIZE + 24];
     if (owner && (!FormatText(owned, sizeof owned, "%ld:%s", number, owner) ||
                   !JournalPart(places->Journal, RECORD_OWNERS, owned)))
@@ -116,6 +167,7 @@
         record->MovedCount--;
         FormatText(text, size,
                    "%s is in the way and could not be moved aside: it was left as it was", path);
+        AddWhatItIs(places, kind, isDirectory, owner, text, size);
         return PLACE_BLOCKED;
     }
     return PLACE_READY;
@@ -152,7 +204,7 @@
             return PLACE_BLOCKED;
         }
         default: { // a file or a link where the set has a folder
-            PlaceResult moved = MoveAside(places, name, path, kind, &mark, text, size);
+            PlaceResult moved = MoveAside(places, name, path, kind, &mark, 1, text, size);
             if (moved != PLACE_READY)
                 return moved;
         }
@@ -194,6 +246,11 @@
         PlaceKind kind = PlatformExamine(path, &mark);
         if (kind == PLACE_FOLDER || kind == PLACE_LINK)
             break;
+        if (kind == PLACE_UNKNOWN) { // it may be a folder: nothing else is claimed
+            FormatText(text, size,
+                       "%s could not be examined: the destination needs a folder there", path);
+            return PLACE_BLOCKED;
+        }
         if (kind != PLACE_MISSING) {
             FormatText(text, size, "%s is in the way of the destination: it is not a folder", path);
             return PLACE_BLOCKED;
@@ -329,7 +386,7 @@
             return PLACE_BLOCKED;
         }
         default: {
-            PlaceResult moved = MoveAside(places, name, path, kind, &mark, text, textSize);
+            PlaceResult moved = MoveAside(places, name, path, kind, &mark, 0, text, textSize);
             if (moved != PLACE_READY)
                 return moved;
         }
